The fault cases for storeNodeVoltage and storeNewBranchVoltage check only that ArithmeticFault is thrown. They would still pass if a bad value reached the calculation state first. They should also show that the previous value survives the fault. The same assurance is wanted for accumulateBranch with resistances that add up to 0, and for storeSecantResistance with a result too large for single precision, neither of which is covered here.

The arithmetic has a two-part contract: a zero divisor or an oversized result raises ArithmeticFault, and the infinity or NaN it would have produced stays out of the tables. The present fault checks on storeNodeVoltage and storeNewBranchVoltage cover only the first part. Each is a bare EXPECT_THROW, and nothing afterwards looks at the field the function was supposed to fill. A version that wrote the raw quotient into the state and only then noticed the fault would satisfy both checks.

The remedy is to put a recognisable finite value in the destination before the call and compare it afterwards. Leaving the destination at its default of 0 would catch an infinity too, but a value such as 400 also catches a function that clears the field before it throws. For the node voltage, SumConductance is already asserted to be exactly 0, so I set NodeVoltage to 400 and expect 400 after the throw. For branch 2, whose resistances are -5 and 5, the divisor is 0, and I expect NewBranchVoltage[2] to keep 300. If an implementation stored an infinity there before throwing, the present lines would accept it and the new comparison would fail.

accumulateBranch deserves its own case because it updates two sums, and a fault must not leave one of them altered. I first add a sound branch with resistances of 65536 and 65536, remember both sums, and then add a branch with -5 and 5. That call has to throw, and both sums have to equal the remembered values. Remembering them keeps the case about the fault itself and avoids restating the formula for the sums. I stay with a zero total resistance here. An overflow in just one of the two sums would make the outcome depend on the order in which they are stored, and the declared behaviour does not settle that order.

storeSecantResistance divides BranchVoltage[i] by Flux[i], and its caller guarantees that the flux is not 0, so a zero flux would be the wrong input to test. The fault that remains possible is overflow. A voltage of 1e30 and a flux of 1e-30 both fit in single precision, but their quotient is about 1e60, far above the largest float at roughly 3.4e38. The function should throw and leave SteelResistance[3] at the 250 it held before.

All the inputs are chosen so that the outcome does not hinge on rounding: -5 + 5 is exactly 0 in either precision, and 1e60 is nowhere near the overflow boundary. The stored values 400, 300 and 250 are exact floats, so EXPECT_EQ is appropriate. I expect these checks to hold as the program stands, since the functions probably assign a value only after it has passed through stored, but that still has to be confirmed by running them. The existing throw checks and the 400 expected for branch 1 stay as they are.

@@ -79,7 +79,10 @@
   accumulateBranch(c, 1);
   accumulateBranch(c, 2);
   EXPECT_EQ(c.SumConductance, 0.0f);
+  // The fault leaves the earlier node voltage in place.
+  c.NodeVoltage = 400;
   EXPECT_THROW(storeNodeVoltage(c), ArithmeticFault);
+  EXPECT_EQ(c.NodeVoltage, 400.0f);
 }
 
 TEST_F(StepArithmeticTest, NewVoltageOfAnUnguardedBranch) {
@@ -90,10 +93,38 @@
   c.SteelResistance[1] = 200000;
   storeNewBranchVoltage(c, 1);
   EXPECT_EQ(c.NewBranchVoltage[1], 400.0f);
-  // A branch whose resistances add up to 0 divides by zero.
+  // A branch whose resistances add up to 0 divides by zero and keeps the
+  // voltage it had.
   c.GapResistance[2] = -5;
   c.SteelResistance[2] = 5;
+  c.NewBranchVoltage[2] = 300;
   EXPECT_THROW(storeNewBranchVoltage(c, 2), ArithmeticFault);
+  EXPECT_EQ(c.NewBranchVoltage[2], 300.0f);
+}
+
+TEST_F(StepArithmeticTest, FaultOfABranchLeavesBothSumsAsTheyWere) {
+  c.Mmf[1] = 100;
+  c.GapResistance[1] = 65536;
+  c.SteelResistance[1] = 65536;
+  accumulateBranch(c, 1);
+  const float sumMmfConductance = c.SumMmfConductance;
+  const float sumConductance = c.SumConductance;
+  // Resistances that add up to 0 have no conductance to add.
+  c.Mmf[2] = 50;
+  c.GapResistance[2] = -5;
+  c.SteelResistance[2] = 5;
+  EXPECT_THROW(accumulateBranch(c, 2), ArithmeticFault);
+  EXPECT_EQ(c.SumMmfConductance, sumMmfConductance);
+  EXPECT_EQ(c.SumConductance, sumConductance);
+}
+
+TEST_F(StepArithmeticTest, SecantResistanceTooLargeForSinglePrecisionIsAFault) {
+  // 1e30 / 1e-30 is about 1e60.
+  c.BranchVoltage[3] = 1e30f;
+  c.Flux[3] = 1e-30f;
+  c.SteelResistance[3] = 250;
+  EXPECT_THROW(storeSecantResistance(c, 3), ArithmeticFault);
+  EXPECT_EQ(c.SteelResistance[3], 250.0f);
 }
 
 }  // namespace
